When a filter chain cannot be built, or a frame is refused by it, the error is only FFmpeg's general sentence for the code, such as "Invalid argument". A mistyped filter, a chain that does not suit its input and a decoder without a size are hard to tell apart from that. The error should also say which step failed and give the text or values involved: the chain's description, the input's parameters, or the refused frame's format. FFmpeg's sentence should still come first, and the exception should still be a std::runtime_error.

The constructor of FilterChain goes through several FFmpeg calls, and each one that returns a negative status ends in fail(status). That function throws a std::runtime_error holding FFmpeg's sentence for the code and nothing else. The status is the only thing passed to it, so the step and the text that caused the failure are lost at the point of the throw.

This matters because the codes are coarse. Suppose the description is "transpose=clok" and avfilter_graph_parse_ptr answers with AVERROR(EINVAL). Under the present lines the exception reads "Invalid argument". If the parsing succeeds but avfilter_graph_config answers with the same code, the exception reads exactly the same. The first case is a typing mistake in the chain, while the second is a chain that does not fit this input, and they need different remedies.

The callers make the missing context worse. The GIF maker, the media preview and the video export each compose their own chain, and the export builds both video and audio chains. An error that rises out of one of them does not reveal which description was in use, and the description is the first thing I would want to read.

I could let each caller catch the exception and add its own chain, but the callers do not know whether the source, the parsing or the configuring failed. The constructor knows the step, the description and the source's arguments at once, so the context belongs here. I could also extend Ffmpeg::fail with a second parameter, but that function is shared with other code and its declaration lives in another file. Ffmpeg::message already gives the sentence for a code, so a small local function, failWhile, can join the sentence and the step and throw the same exception type.

The order of the text deserves care. I put FFmpeg's sentence first and the step after it in parentheses, so that code which shows the message or looks at its beginning still meets the familiar words. For the mistyped chain the new text is "Invalid argument (while reading the filter chain "transpose=clok")". A comparison of the whole text against the bare sentence would no longer match, and that is the one visible difference a caller has to accept.

For the configuring step the chain alone is not enough. The comment there says that formats are negotiated along the whole chain, so a failure depends on the input as much as on the description. I therefore name both: the chain and the arguments with which the source was created. The source's own creation step also quotes those arguments, because they are what it parses. The sink receives no arguments, so its step only gives the sink filter's name.

An empty description needs no special treatment. The constructor replaces it with a pass-through filter before parsing, and I quote the local chain rather than the description parameter. The message then shows what FFmpeg was really given instead of a pair of empty quotes.

The checks in video and audio throw AVERROR_INVALIDDATA before any graph exists, and they combine several conditions. A decoder with width 0, height 0 and AV_PIX_FMT_NONE gives "Invalid data found when processing input" today, which sounds like a damaged file. With the new lines the same sentence is followed by "(while describing the video input, 0x0 unknown format -1)". The reader sees at once that the decoder had no parameters. The audio check gets the same treatment with the sample rate, the sample format and the channel count. The conditions themselves stay as they are, so the same inputs are rejected.

Format names need a fallback, because av_get_pix_fmt_name and av_get_sample_fmt_name return null for a value that they do not know. That is precisely the situation in some of the rejected cases, so building a string directly from the pointer would be wrong. A helper returns the name when there is one and "unknown format" with the number otherwise. The frame's format field is a plain int, so the helpers take an int and cast it only for the lookup.

In push the useful fact is the frame itself. The source is built for one size or one sample format, and a frame that differs from it in the middle of a stream is a likely reason for a refusal. A refused frame of 48000 Hz fltp sound with two channels is described as "a frame of 48000 Hz fltp, 2 ch". I treat a frame with a positive width as a picture and any other as sound. A null frame marks the end of the input, so it must be tested before any field is read. The existing flag AV_BUFFERSRC_FLAG_KEEP_REF leaves the caller's frame intact, which means that its fields can still be read after the failed call.

The text is assembled only inside the failing branches, so a successful build or push does no extra string work. I leave the failure of avfilter_graph_alloc on plain fail: "Cannot allocate memory" already says everything, and building longer strings at that moment helps nobody. The comment at the top of the file claims that every building failure goes through Ffmpeg::fail, so it has to describe the two kinds of failure instead.

A test should pin down the parts that do not depend on the FFmpeg version. A chain with an invented filter name should throw a std::runtime_error whose text contains that chain and the word "reading". A fresh decoder context without a size should give a text that starts with Ffmpeg::message(AVERROR_INVALIDDATA) and contains "0x0". I would compare the sentence through Ffmpeg::message rather than as a literal, because the wording and the exact code for an unknown filter probably vary between releases.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libavfilter graph with one buffer source labelled "in" and one sink labelled "out",
  * joined by a text description. video and audio build the source's arguments from a decoder's
- * parameters. Callers push frames in and pull filtered ones out until pull returns false. Every
- * failure while building throws through Ffmpeg::fail, and graph_ frees everything on destruction.
+ * parameters. Callers push frames in and pull filtered ones out until pull returns false. A failure
+ * to build or to push throws FFmpeg's sentence followed by the step that failed; this file's own
+ * allocation failures throw the sentence alone, through Ffmpeg::fail. graph_ frees everything on
+ * destruction.
  */
 #include "compress/filter_chain.h"
 
@@ -22,6 +24,41 @@
 
 using Ffmpeg::fail;
 
+// Throws FFmpeg's sentence for the code with the step that failed after it, as in
+// "Invalid argument (while reading the filter chain "transpose=clok")".
+[[noreturn]] void failWhile(int code, const std::string& step) {
+    throw std::runtime_error(Ffmpeg::message(code) + " (while " + step + ")");
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The name FFmpeg knows a format by, or its number when the lookup found no name.
+std::string formatText(const char* name, int format) {
+    return name ? name : "unknown format " + std::to_string(format);
+}
+
+// Worked example: "640x360 yuv420p".
+std::string pictureText(int width, int height, int format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           formatText(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)), format);
+}
+
+// Worked example: "48000 Hz fltp, 2 ch".
+std::string soundText(int sampleRate, int format, int channelCount) {
+    return std::to_string(sampleRate) + " Hz " +
+           formatText(av_get_sample_fmt_name(static_cast<AVSampleFormat>(format)), format) + ", " +
+           std::to_string(channelCount) + " ch";
+}
+
+// Describes what push was given: null is the end of the input, and only pictures have a width.
+std::string frameText(const AVFrame* frame) {
+    if (!frame) return "the end of the input";
+    if (frame->width > 0) return "a frame of " + pictureText(frame->width, frame->height, frame->format);
+    return "a frame of " + soundText(frame->sample_rate, frame->format, frame->ch_layout.nb_channels);
+}
+
 struct FreeInOut {
     void operator()(AVFilterInOut* inOut) const { avfilter_inout_free(&inOut); }
 };
@@ -40,10 +77,10 @@
     if (!graph_) fail(AVERROR(ENOMEM));
     int status = avfilter_graph_create_filter(&source_, avfilter_get_by_name(sourceName), "in", arguments.c_str(),
                                               nullptr, graph_.get());
-    if (status < 0) fail(status);
+    if (status < 0) failWhile(status, std::string("creating ") + sourceName + " from " + quoted(arguments));
     status =
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name(sinkName), "out", nullptr, nullptr, graph_.get());
-    if (status < 0) fail(status);
+    if (status < 0) failWhile(status, std::string("creating ") + sinkName);
 
     std::unique_ptr<AVFilterInOut, FreeInOut> outputs(avfilter_inout_alloc());
     std::unique_ptr<AVFilterInOut, FreeInOut> inputs(avfilter_inout_alloc());
@@ -65,16 +102,22 @@
     status = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &openInputs, &openOutputs, nullptr);
     avfilter_inout_free(&openInputs);
     avfilter_inout_free(&openOutputs);
-    if (status < 0) fail(status);
+    if (status < 0) failWhile(status, "reading the filter chain " + quoted(chain));
     // Configuring negotiates formats along the whole chain; a mismatch surfaces here rather than
-    // at push.
-    if ((status = avfilter_graph_config(graph_.get(), nullptr)) < 0) fail(status);
+    // at push. The error names the input as well, since a chain may suit one input and not another.
+    status = avfilter_graph_config(graph_.get(), nullptr);
+    if (status < 0) {
+        failWhile(status, "configuring the filter chain " + quoted(chain) + " for " + quoted(arguments));
+    }
 }
 
 FilterChain FilterChain::video(const AVCodecContext* decoder, AVRational timeBase, const std::string& description) {
     // A decoder without a size or a pixel format is rejected as invalid data before any arguments
     // are built.
-    if (decoder->width <= 0 || decoder->height <= 0 || decoder->pix_fmt == AV_PIX_FMT_NONE) fail(AVERROR_INVALIDDATA);
+    if (decoder->width <= 0 || decoder->height <= 0 || decoder->pix_fmt == AV_PIX_FMT_NONE) {
+        failWhile(AVERROR_INVALIDDATA, "describing the video input, " +
+                                           pictureText(decoder->width, decoder->height, decoder->pix_fmt));
+    }
     // An unknown aspect (a numerator of 0) is treated as square pixels, 1/1.
     AVRational aspect = decoder->sample_aspect_ratio.num > 0 ? decoder->sample_aspect_ratio : AVRational{1, 1};
     std::string arguments = "video_size=" + std::to_string(decoder->width) + "x" + std::to_string(decoder->height) +
@@ -90,7 +133,10 @@
 FilterChain FilterChain::audio(int sampleRate, int sampleFormat, const AVChannelLayout& channels, AVRational timeBase,
                                const std::string& description) {
     const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(sampleFormat));
-    if (sampleRate <= 0 || !format) fail(AVERROR_INVALIDDATA);
+    if (sampleRate <= 0 || !format) {
+        failWhile(AVERROR_INVALIDDATA,
+                  "describing the audio input, " + soundText(sampleRate, sampleFormat, channels.nb_channels));
+    }
     std::string arguments = "time_base=" + rational(timeBase) + ":sample_rate=" + std::to_string(sampleRate) +
                             ":sample_fmt=" + format + ":channel_layout=" + channelLayoutText(channels);
     return FilterChain("abuffer", "abuffersink", arguments, description);
@@ -116,7 +162,9 @@
     // KEEP_REF makes the source take its own reference, so the caller's frame stays intact and
     // reusable.
     int status = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (status < 0) fail(status);
+    // The error gives the frame's own format, which may differ from the one the source was built
+    // for.
+    if (status < 0) failWhile(status, "handing in " + frameText(frame));
 }
 
 bool FilterChain::pull(AVFrame* frame) {
